The ALSA buffer is always requested at 256 ms, for recording and playback alike. A busy machine may need a longer capture buffer to avoid losing sound, while someone who wants quick playback may need a shorter one. Let users set each length in whole milliseconds, from 64 to 2000, through the environment variables TESMIRA_ALSA_CAPTURE_BUFFER_MS and TESMIRA_ALSA_PLAYBACK_BUFFER_MS. A shorter buffer should shorten the period too, but a longer one should not lengthen it. Unusable values are ignored with a diagnostic text. When a length is accepted, the diagnostics should also tell what the device settled on. Unset variables change nothing.

Configure takes its two size wishes straight from constants: period starts as kPeriodMicroseconds, which is 32000, and buffer starts as kBufferMicroseconds, which is 256000. Both directions go through the same two initialisations, so a capture PCM and a playback PCM ask for the same 256 ms. The only thing that can change the result is the device itself, because the sizes are wishes and a device that cannot meet them keeps its own. A user has no say in it.

The two directions pull in opposite ways. For capture, the buffer is the time the device thread may fall behind before an overrun loses sound, so a loaded machine benefits from a longer one. For playback, a full buffer is sound that has been written but not yet heard, so a shorter one brings newly written blocks to the loudspeaker earlier. One shared setting would force a user to trade one against the other, which is why I want a separate variable per direction.

An environment variable fits better than a new parameter on Open. The device service calls Open with a PCM name, a direction, a format, the completion event and the error string, and a further argument would mean changing the header and probably that service as well. The program already has a precedent in TESMIRA_DEBUG, which controls the diagnostic channel. Configure already receives the stream direction, so it can choose the right variable without any change to its signature.

The period needs its own rule. If it stayed at 32 ms, a 64 ms buffer would hold only two periods, which leaves little slack. If it always scaled with the buffer, a 1000 ms buffer would get a period of 125 ms, and playback starts itself after a period, so a short sound would begin later for no benefit. I therefore take the smaller of the usual period and an eighth of the buffer. The eight is computed from the two existing constants, so it follows them if they are ever changed.

With no variable set, the wishes come out exactly as today: the buffer is 256000 microseconds, an eighth of that is 32000, and the smaller of 32000 and 32000 is 32000. Suppose TESMIRA_ALSA_PLAYBACK_BUFFER_MS is 100. The present lines still ask for 256000 and 32000, while the new ones ask for 100000 and 12500, which at 16000 frames a second is 1600 frames in periods of 200. With TESMIRA_ALSA_CAPTURE_BUFFER_MS at 1000, the capture buffer wish becomes 1000000 microseconds, or 16000 frames, and the period stays at 32000.

The limits are 64 and 2000, both inclusive. At 64 ms the period wish is 8 ms, and the buffer still lasts more than three times the longest single wait of 20 ms. The upper limit matters mostly for playback: closing a playback device plays out what it was given, so a huge buffer could make closing take very long. Two seconds is generous for a busy capture machine and still bearable there. Multiplying by 1000 gives at most 2000000, so the conversion to microseconds cannot overflow an unsigned.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That way "100ms" is refused instead of being read as 100, and "-5" is refused because an unsigned conversion accepts no sign. An unset or empty variable counts as no request and stays silent. Any other unusable value produces a diagnostic text with the variable's name and value, and the usual length applies. I prefer that to failing the open, because a typing mistake in a tuning variable should not cost the user the sound device.

Since the sizes are only wishes, a user who sets 1000 may get less without knowing it. Once snd_pcm_hw_params has applied the parameters, the period size is already read back from hw, and the buffer time can be read from the same place. When a length was requested and the query succeeds, I send one text with both the requested and the settled length in milliseconds. Without a request nothing is sent, so the diagnostics of a default setup stay as they are.

The variable is read during each Configure call, so a new value applies to the next device opened and not to one already open. The calls that set the sizes stay in their order, period first and then buffer, and the results of both are still ignored on purpose. The comment at the top of the file should mention the two variables, since a maintainer would look there first.

A test can install a debug sink, set a variable and open a PCM; ALSA's null device is probably suitable, though that has to be checked. It should pin down that 64 and 2000 are accepted, that 63, 2001 and "100ms" yield the ignored text, and that an unset variable yields neither text. It should also check that setting the capture variable leaves playback alone.

@@ -4,7 +4,9 @@
  * from then on Transfer reads or writes, waits briefly when nothing moves, and passes errors to
  * Recover, which gets the stream going again or reports it lost. The start, stop, reset and close
  * hooks drive the PCM's state and rely on the thresholds set in Configure: playback starts itself
- * after a period, capture needs an explicit start.
+ * after a period, capture needs an explicit start. The environment variables
+ * TESMIRA_ALSA_CAPTURE_BUFFER_MS and TESMIRA_ALSA_PLAYBACK_BUFFER_MS ask for another buffer length
+ * than the usual one; they are read each time a PCM is opened.
  */
 #include "AlsaPcmDevice.h"
 
@@ -12,7 +14,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tesmira::platform
 {
@@ -25,6 +32,33 @@
 // frames, eight periods.
 constexpr unsigned kPeriodMicroseconds = 32000;
 constexpr unsigned kBufferMicroseconds = 256000;
+constexpr unsigned kPeriodsPerBuffer = kBufferMicroseconds / kPeriodMicroseconds;
+// Capture may need a longer buffer on a busy machine and playback a shorter one to sound sooner, so
+// each has its own variable. Both hold whole milliseconds within the limits below.
+constexpr const char* kCaptureBufferVariable = "TESMIRA_ALSA_CAPTURE_BUFFER_MS";
+constexpr const char* kPlaybackBufferVariable = "TESMIRA_ALSA_PLAYBACK_BUFFER_MS";
+constexpr unsigned kMinBufferMs = 64;
+constexpr unsigned kMaxBufferMs = 2000;
+
+// The buffer length the environment asks for, in microseconds; 0 when it asks for none or the value
+// cannot be used.
+unsigned RequestedBufferMicroseconds(snd_pcm_stream_t stream)
+{
+    const char* variable = stream == SND_PCM_STREAM_CAPTURE ? kCaptureBufferVariable : kPlaybackBufferVariable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    const auto [last, code] = std::from_chars(value, end, milliseconds);
+    // The number must be the whole text, so "100ms" is refused rather than read as 100.
+    if (code != std::errc() || last != end || milliseconds < kMinBufferMs || milliseconds > kMaxBufferMs)
+    {
+        OutputDebugText(std::string(variable) + " ignored: " + value + "\n");
+        return 0;
+    }
+    return milliseconds * 1000;
+}
 
 std::string Describe(const char* what, int error)
 {
@@ -67,8 +101,11 @@
         (err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
         (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
         return error = Describe("format refused", err), false;
-    unsigned period = kPeriodMicroseconds;
-    unsigned buffer = kBufferMicroseconds;
+    const unsigned requestedBuffer = RequestedBufferMicroseconds(stream);
+    unsigned buffer = requestedBuffer != 0 ? requestedBuffer : kBufferMicroseconds;
+    // A shorter buffer is still cut into the usual number of periods. A longer one keeps the usual
+    // period, because a longer period would only delay the sound.
+    unsigned period = std::min(kPeriodMicroseconds, buffer / kPeriodsPerBuffer);
     int dir = 0;
     // Sizes are wishes: a device that cannot meet them keeps its own.
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
@@ -80,6 +117,10 @@
     // period than the one wished for.
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir);
+    // The buffer may differ from the wish too, so whoever asked for a length is told what came of it.
+    if (requestedBuffer != 0 && snd_pcm_hw_params_get_buffer_time(hw, &buffer, &dir) == 0)
+        OutputDebugText("ALSA buffer: " + std::to_string(requestedBuffer / 1000) + " ms requested, " +
+                        std::to_string(buffer / 1000) + " ms set\n");
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm, sw);
